The journal tests hand the event log one journal file that holds a whole case. On a real machine journald usually keeps the system's entries and a user's own entries in separate files, so a login and the work that follows it have to be combined across files. Nothing tests that today. The existing period cases should also be checked with the user's entries in a file of their own, and they should give the same periods. Please also cover a user who can read only their own entries, where the period should begin at their first entry.

The helper that builds a journal returns one path, and the tests store it in a single `const QString journal`. Every entry of a case therefore ends up in the same file, in the order in which the case wrote it. `LinuxJournalEventLog`, however, takes a `QStringList` of files, and its default constructor stands for every journal that the user may read. The arrangement that occurs in practice, several files that together tell one story, is the one these cases leave out.

The gap matters because the evidence for one period comes from both sides. The class comment says that a period begins at a login, a resume or a boot's first entry, while only entries of the user's own programs prove use. Journald normally keeps the first kind in the system journal and the second kind in the user's journal. An implementation that read the files one after another, or honoured only the first path, could still pass with a single file and would be wrong on a desktop machine.

The login case shows this with numbers. It has a machine entry at 0, a stray user entry at 2 hours, a login marker at 5 hours, user entries from 5:20 to 6:00, and a machine entry at 10 hours. The expected period is 5:00 to 6:00. With the entries separated, the user's file holds only the stray entry and the run from 5:20, while the login is in the system file. A reader that looked at the user's file alone would have no login to start from and would probably report 5:20 as the start. The expected value stays 5:00, so the case tells the two behaviours apart.

I separate the export text before it becomes a journal, rather than writing every case a second time as two strings. The export format ends each entry with a blank line, so cutting at a double newline gives whole entries with their timestamps and boot identifiers intact. An entry goes to the user's part when it has a `_UID` line with exactly `ownUid()`. I include the newlines on both sides in the search text, so that a longer uid with the same leading digits does not match, and neither does a field whose name merely ends in `_UID`.

The session markers name their user in `USER_ID`, not in `_UID`, so they stay in the system's part, which is where logind's own messages belong. Entries of another user also stay there. Journald would probably give that user a separate file, but a third file adds little here: what matters is that our user's entries and the markers around them are in different files. The comment on the helper says so, to keep the simplification from being read as a claim about journald.

The same expectations have to hold for both layouts, so the new test takes its rows by calling `periods_data()`. A row that somebody adds later is then checked in both layouts without further work. I prefer a separate test function to a loop over layouts inside the existing one, because a failure then names the layout through the function and the case through the row. The existing test keeps its checks as they are.

A part can be empty. The case in which nobody's programs write has no entries of our user, and I do not want to depend on what `systemd-journal-remote` makes of an empty export. `journalsOf` therefore skips empty parts and writes one file for each of the others. If a file cannot be written, it returns an empty list, and the test checks for that before constructing the log. This check matters because an empty list of files could end up meaning the machine's own journal, which the class comment promises is never read.

A mistake in the separation itself could go unnoticed: if no entry matched the user, everything would land in one file and the test would merely repeat the existing one. I therefore also require that the user's part has entries whenever the row expects periods. A row without expected periods is exempt, since it may have no user entries at all.

The other situation worth a row is a user who may read only their own journal. Its entries run every ten minutes from 10 minutes to 1 hour, with no machine entry before or after them. The first readable entry of the boot is also the user's first entry, so either rule for the start gives 10 minutes, and the end is 1 hour in the same way. In seconds after `kBase` the expected pair is 600 and 3600. In the new test this row yields a single file, because its system part is empty.

Besides the periods, the new test checks that `problem()` is empty exactly when periods are expected, as the existing test does. This follows from the interface, where `problem()` explains why the last query could tell nothing. Only the tests change, and the class comment gains a sentence about the two layouts.

@@ -95,6 +95,23 @@
     return entry(seconds, kEarlierBoot, fields);
 }
 
+// The entries of an export as journald files them: the system's first, then those of our user's programs. (Another
+// user's entries stay with the system's here.)
+QList<QByteArray> systemAndUserParts(const QByteArray &exported)
+{
+    const QByteArray ownField = "\n_UID=" + ownUid() + "\n";
+    QByteArray systemPart;
+    QByteArray userPart;
+    qsizetype from = 0;
+    // A blank line ends each entry.
+    for (qsizetype end = exported.indexOf("\n\n"); end >= 0; end = exported.indexOf("\n\n", from)) {
+        const QByteArray one = exported.mid(from, end + 2 - from);
+        (one.contains(ownField) ? userPart : systemPart) += one;
+        from = end + 2;
+    }
+    return {systemPart, userPart};
+}
+
 using Periods = QList<QPair<qint64, qint64>>; // seconds after kBase
 
 } // namespace
@@ -104,7 +121,8 @@
 // The journal as evidence of a person at the screen, read from journal files built here with
 // systemd-journal-remote (the machine's own journal is never read): periods come only from entries of the
 // user's own programs, begin at a login, a resume or a boot's first entry, and end at a logout, a sleep, a
-// boot's last entry or the last entry before 30 minutes of silence.
+// boot's last entry or the last entry before 30 minutes of silence. The cases of periods are read from one file
+// and from a system's and a user's file together, the way journald keeps them.
 class TestJournalEventLog : public QObject {
     Q_OBJECT
 
@@ -130,6 +148,23 @@
             return {};
         }
         return journal;
+    }
+
+    // A journal file for each part that has entries; an empty list when one could not be written.
+    QStringList journalsOf(const QList<QByteArray> &parts)
+    {
+        QStringList journals;
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty()) {
+                continue;
+            }
+            const QString journal = journalOf(part);
+            if (journal.isEmpty()) {
+                return {};
+            }
+            journals.append(journal);
+        }
+        return journals;
     }
 
     static Periods periodsIn(const QList<TimedEvent> &events)
@@ -195,6 +230,10 @@
         QByteArray login = machine(0) + used(2 * kHour) + marker(5 * kHour, kSessionStart, ownName()) +
                            usedEvery10Minutes(5 * kHour + 20 * kMinute, 6 * kHour) + machine(10 * kHour);
         QTest::newRow("login, and one stray entry") << login << Periods{{5 * kHour, 6 * kHour}};
+
+        // The system's entries are not readable: the period starts at the user's first entry.
+        QByteArray ownOnly = usedEvery10Minutes(10 * kMinute, kHour);
+        QTest::newRow("only the user's own entries") << ownOnly << Periods{{10 * kMinute, kHour}};
 
         // The boot still running: its last evidence is long past, so its period ends there.
         QByteArray running = entry(0, currentBoot(), {"MESSAGE=Linux version 6.1"}) +
@@ -221,6 +260,25 @@
         QCOMPARE(log.problem().isEmpty(), !expected.isEmpty());
     }
 
+    // The same cases with the user's entries in a file of their own: the periods are the same.
+    void periodsOverSystemAndUserFiles_data() { periods_data(); }
+
+    void periodsOverSystemAndUserFiles()
+    {
+        QFETCH(QByteArray, exported);
+        QFETCH(Periods, expected);
+        const QList<QByteArray> parts = systemAndUserParts(exported);
+        QVERIFY2(expected.isEmpty() || !parts.at(1).isEmpty(), "the user's entries have a file of their own");
+        const QStringList journals = journalsOf(parts);
+        QVERIFY(!journals.isEmpty());
+        LinuxJournalEventLog log(journals);
+        log.setNow(kBase + 41 * 24 * kHour);
+        const QList<TimedEvent> events =
+            log.queryEventLog(QStringLiteral("Security"), QStringLiteral("*[System[(EventID=4800 or EventID=4801)]]"));
+        QCOMPARE(periodsIn(events), expected);
+        QCOMPARE(log.problem().isEmpty(), !expected.isEmpty());
+    }
+
     // Only the estimate's window is read: entries of long ago give nothing.
     void entriesBeforeTheWindowAreNotRead()
     {
